parseJson refuses a document that begins with a byte order mark (U+FEFF), although the JSON after the mark is fine. Editors and other tools often put this mark in front of Unicode text, so a valid file or reply fails with a complaint about the root value. The reader should accept one mark at the very start of the text, whatever the settings. A mark outside strings anywhere else stays an error. In reported positions, the offset should still count every unit of the caller's text, but the mark should not take up a column on the first line.

The constructor sets m_pos to text, so the first call to advance in parseRoot begins at the first unit of the caller's text, whatever that unit is. parseRoot then requires TOKEN_LEFT_BRACE or TOKEN_LEFT_BRACKET and throws JsonBadRootElementTypeException for anything else. U+FEFF is neither bracket, and it is probably not among the blanks that the reader skips, so a document with the mark in front fails before its real root is looked at.

The mark says something about the encoding of a text and is no part of its JSON. A caller that decodes bytes to wide text may well keep it as the first unit. The update checker, for example, passes a reply to parseJson with default settings, and it would have to strip the mark itself. The reader is the better place, because then callers that load text from different sources get the same behaviour without repeating the check.

I want to pass the mark once, when the reader is constructed. A small helper returns the position after a leading mark, or the start when there is none, and a new member m_content keeps that position. m_pos then starts at m_content. Treating U+FEFF as another blank would be shorter, but it would accept the mark between any two tokens, where it is more likely to be a trace of careless concatenation than something to ignore. I also don't make it depend on a setting: the mark carries no data, and the settings describe extensions of the grammar.

The positions need some care. positionOf measures the offset from m_begin, and it also starts its line count and lineStart there. If only m_pos moved, every column on the first line would be one too high for a marked text, because an editor does not show the mark as a character. I therefore start lineStart and the loop at m_content and leave the offset measured from m_begin, so that a caller can still use the offset to index the text it passed. Starting the loop later loses no line, since the mark is not a line feed. No position can lie before m_content, because reading starts there and m_end is never smaller.

Take a text of the mark followed by [1,x], read with the default settings. The units are the mark at 0, the bracket at 1, the digit at 2, the comma at 3 and the x at 4. With m_pos starting at the mark, the reader throws JsonBadRootElementTypeException and never gets as far as the x. With m_pos starting at 1, the list opens normally, and a position reported at the x has offset 4, line 0 and column 3, which is the column the same x has without the mark. If the x is replaced by 2, the text yields a list of two integers.

On later lines the mark makes no difference to the column. For the mark, a brace, a line feed, two blanks and an x, the x has offset 5 and lineStart is at 3, so the column is 2, just as in the example that the comment in positionOf already gives. A text without a mark has m_content equal to m_begin, so its tokens and positions come out as they do today.

The helper must compare against the end before it reads a unit, since the overload that takes a length can be called with zero. A text that holds only the mark reaches parseRoot with nothing left to read, so it should fail with the same bad root exception as an empty text. Only one mark is passed: a second one, or one after a blank, becomes the first token and is still refused as a root. Strings are unaffected, because only the unit at the very beginning is examined.

Tests should pin down a marked dictionary and a marked list that equal their unmarked forms, both through the wstring overload and through the pointer and length overload. They should also cover the mark alone, two marks in a row, and a mark after a blank, each of which should throw JsonBadRootElementTypeException. For positions, one error on the first line and one on a later line should check both the column and the offset, because these now count from different places.

@@ -5,7 +5,8 @@
  * replaces the single look-ahead token they all share. parseValue and the container functions
  * start with their first token current and return with the token after their value current. The
  * scan functions only check and measure a token; its text is decoded later from the same units. A
- * syntax error leaves as an exception that carries a source range.
+ * syntax error leaves as an exception that carries a source range. One byte order mark at the very
+ * start of the text is passed over before the first token; offsets count it, columns do not.
  */
 #include "zem/json/JsonReader.h"
 
@@ -70,6 +71,17 @@
 
 const wchar_t* const EXPECTED_KEY = L"string-double-quoted, string-single-quoted or string-symbol";
 
+// U+FEFF, which editors and other tools put in front of a text to mark its encoding.
+const wchar_t BYTE_ORDER_MARK = 0xFEFF;
+
+// Where the JSON itself begins: after a byte order mark at text, or at text when there is none.
+// Only one mark is passed. The end is compared first, so an empty text is not read.
+const wchar_t* skipByteOrderMark(const wchar_t* text, const wchar_t* end) {
+    if (text < end && *text == BYTE_ORDER_MARK)
+        return text + 1;
+    return text;
+}
+
 // A view into the caller's text, not a copy, so it is valid only as long as that text is. The
 // quotes around a string count in its length, which is why the decoders step in one unit from each
 // side.
@@ -104,11 +116,14 @@
 class JsonReader {
 public:
     // The settings are copied but the text is only pointed to. No token is read yet: parseRoot has
-    // to load the first one before m_token means anything.
+    // to load the first one before m_token means anything. Reading starts after a byte order mark.
     JsonReader(const JsonReaderSettings& settings, const wchar_t* text, size_t length)
-        : m_settings(settings), m_begin(text), m_end(text + length), m_pos(text) {}
+        : m_settings(settings), m_begin(text), m_end(text + length), m_content(skipByteOrderMark(text, text + length)),
+          m_pos(m_content) {}
 
     std::unique_ptr<Value> parseRoot() {
+        // A second byte order mark, or one after a blank, is an ordinary unit here and is refused
+        // as a root. A text that holds only the mark is refused like an empty one.
         advance();
         if (m_token.kind != TOKEN_LEFT_BRACE && m_token.kind != TOKEN_LEFT_BRACKET)
             throw JsonBadRootElementTypeException(tokenBegin(), tokenEnd());
@@ -124,13 +139,15 @@
     // ---- positions (computed only when something fails)
 
     SourcePosition positionOf(const wchar_t* p) const {
-        // Counts from the beginning of the text on each call. Only a line feed starts a new line,
-        // and columns count from zero: in a text of a brace, a line feed, two blanks and an x, the
-        // x has offset 4 and lineStart is 2, so its column is 2.
+        // Counts from the beginning of the content on each call. Only a line feed starts a new
+        // line, and columns count from zero: in a text of a brace, a line feed, two blanks and an
+        // x, the x has offset 4 and lineStart is 2, so its column is 2.
         SourcePosition pos;
+        // The offset indexes the caller's text, so it includes a byte order mark. The mark is not
+        // a character of the first line, so the columns there start after it.
         pos.offset = static_cast<int32_t>(p - m_begin);
-        const wchar_t* lineStart = m_begin;
-        for (const wchar_t* q = m_begin; q < p; ++q) {
+        const wchar_t* lineStart = m_content;
+        for (const wchar_t* q = m_content; q < p; ++q) {
             if (*q == L'\n') {
                 ++pos.line;
                 lineStart = q + 1;
@@ -685,7 +702,10 @@
     const JsonReaderSettings m_settings;
     const wchar_t* const m_begin;
     const wchar_t* const m_end;
-    const wchar_t* m_pos; // m_begin <= m_pos <= m_end
+    // m_begin, or one unit later when the text starts with a byte order mark. Declared before
+    // m_pos, which is initialized from it.
+    const wchar_t* const m_content;
+    const wchar_t* m_pos; // m_content <= m_pos <= m_end
     Token m_token;        // the look-ahead
 };
 
